TProgram::Start runs the whole start-up in one body. Preparing the configuration folder, the stock solid, the grid, the simulation page, the machining menu's callbacks and the window's final texts all sit in line there, next to the creation of the objects TProgram owns. The rule for an unreadable font or block library is also written out twice. This makes the start order hard to check and easy to break. Please make those stages readable one at a time and state the file-error rule once. Start-up order, messages and results must stay exactly as they are.

TProgram::Start does two kinds of work in one body. It creates the objects that TProgram owns, such as m_MainWindow and m_NcCommands, and it also carries out the detailed setup of each one. The creation order is the part that matters most to a maintainer, because later objects take references to earlier ones. At present that order has to be picked out from between setter calls, lambdas and comments.

The blocks that get in the way are easy to name. They are the configuration folder with its loop over prepared.Errors, the two stock solid hooks with the first RecreateStockSolid call, the six grid calls on m_Scene, and the simulation page with its ClearSimulatedPath callback. After those come the callbacks of the machining menu, and last the run of calls that translates the window and fills its texts. Each block works on at most three of the objects TProgram owns and keeps nothing for the blocks after it.

RegisterFont0 and LoadBlockLibrary have a related problem. Both wrap one read in a try block, both catch std::exception, and both pass the file name and the exception to ReportFileError. The rule that start-up reports an unreadable file and goes on without it is therefore spread over three places. If one of the catch clauses were changed and the other forgotten, the two files would silently be treated differently.

I move each of those blocks into a function in the unnamed namespace and leave a single call where the block stood. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these stages needs private access. Each one can take the scene, the window or the start options as a parameter. The signature then also says what the stage touches, which a member function with access to everything would not.

The creation of the owned objects stays in Start. I do not want a helper that builds and returns a half-prepared object, because cleanup after an exception probably relies on the members holding whatever already exists. So m_MainWindow is assigned before anything is connected to it, and m_NcCommands is assigned before ConnectMachining runs. An exception thrown inside a stage finds the same members set as it does today.

The simulation needs two stages rather than one. The page is made before m_NcCommands is constructed, while SetSimulator and the ClearSimulations callback come after it. Joining them would read well, but it would move SetSimulator ahead of the TNcCommands constructor. That is probably harmless, but this work should not need such an argument, so AddSimulatePage stays before the constructor and ConnectMachining follows it.

The callbacks into TNcCommands need the most care. Today the lambdas capture this and read m_NcCommands when they are called. If ConnectMachining took a plain TNcCommands&, the lambdas would refer to the object itself. TProgram declares m_NcCommands after m_MainWindow and frees in reverse order, so the commands go while the window still holds these callbacks. A reference to the object would then dangle, which is worse than what the code does now.

For that reason ConnectMachining takes a const reference to the unique_ptr, and the lambdas capture that reference. The pointer is looked up at call time, exactly as m_NcCommands is now, and it is a member of TProgram rather than a local variable. Capturing a reference parameter by reference refers to the member it is bound to, so the callback stays valid after ConnectMachining returns. A short comment records the reason, because the parameter type looks odd without one.

The simulation services can be passed as an ordinary TSimulationServices&. They are created before the window and declared before it, so the ClearSimulations callback does not outlive them in a reverse-order teardown. The same reasoning covers RunLayerDialog, which now captures the window: it is stored in the commands, and they go before the window does.

For the files, ReadStartFile takes the name and a std::function<void()> that does the reading. It keeps the exact catch clause and the exact text, so ReportFileError has no callers left and its single line moves into the new function. The callable needs the functional header, which I include explicitly. A template would avoid that include, but the cost of one std::function call per file at start-up does not matter.

As an example, take a program folder of /opt/k and a font read that throws a std::exception whose text is "bad header". Under the present lines RegisterFont0 catches it and shows "/opt/k/RomanC.fnd", a carriage return and line feed, then "bad header". Under the new lines the lambda throws the same exception, ReadStartFile catches it, and the text is the same. An exception not derived from std::exception passes through in both versions.

A second example is an empty ConfigFolder. Now the condition skips the whole block, so PrepareConfigFolder is not called and nothing goes to stderr. MakeConfigFolder returns at once for the same value, with the same effect. With a folder set and two entries in Errors, both versions print two lines, each starting with "Configuration folder: ", and start-up continues.

LoadBlockLibrary keeps its existence check outside the guarded read. A missing Library.blk is a normal case that returns silently, and moving the check into the callable would blur that. The comment about a partial read stays beside LoadLibrary, and the comment about a missing font stays beside CADSysRegisterFontFromFile, because each describes the call it precedes and not the shared error rule.

No caller has to change, since the constructor, Show and the accessors keep their signatures. The existing tests that build a TProgram and show its window remain the right check for the order. The cases I would want pinned down are a font file whose read throws, with one message that begins with its path, and an empty configuration folder. I would also check that the machining items still reach the NC commands after start-up. None of these should give a different result from today.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -51,11 +52,91 @@
 constexpr const char* Font0FileName = "RomanC.fnd";
 constexpr const char* BlockLibraryFileName = "Library.blk";
 
-// A file that could not be read, reported as the default handler reports
-// errors, with the file it concerns.
-void ReportFileError(const std::string& fileName, const std::exception& e)
-{
-    ShowExceptionText(fileName + "\r\n" + e.what());
+// Runs the reading of one start-up file. A file that cannot be read is
+// reported as the default handler reports errors, with the file it
+// concerns, and start-up goes on without it.
+void ReadStartFile(const std::string& fileName, const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const std::exception& e) {
+        ShowExceptionText(fileName + "\r\n" + e.what());
+    }
+}
+
+// The stages of TProgram::Start that own nothing, in the order it runs them.
+
+// The configuration folder, made when missing; an empty name is no folder.
+void MakeConfigFolder(const TStartOptions& options)
+{
+    if (options.ConfigFolder.empty())
+        return;
+    const TConfigFolderResult prepared = PrepareConfigFolder(options.ConfigFolder, options.ProgramFolder);
+    for (const std::string& error : prepared.Errors)
+        std::fprintf(stderr, "Configuration folder: %s\n", error.c_str());
+}
+
+// The stock solid of the view (3D pages, opened surfaces), made now and
+// again whenever the view rebuilds its scene with the stock.
+void ConnectStockSolid(TQVScene& scene)
+{
+    scene.Hooks.FreeStockSolid = [] { FreeStockSolid(); };
+    scene.Hooks.CreateStockSolid = [] { RecreateStockSolid(); };
+    RecreateStockSolid();
+}
+
+// The grid and the axes as the settings want them, enabled and built.
+void SetUpGrid(TQVScene& scene, const TAppConfig& config)
+{
+    scene.SetGridVisible(config.SGrid);
+    scene.SetAxesVisible(config.SAxis);
+    scene.SetGridSubdivisionsX(config.GridSubX);
+    scene.SetGridSubdivisionsY(config.GridSubY);
+    scene.SetGridEnabled(true);
+    scene.RebuildGrid();
+}
+
+// The simulation page on the window's tool window.
+void AddSimulatePage(TfrmMain& window, TSimulationServices& simulation)
+{
+    // The tool window's tab control owns the page.
+    const QPointer<TSimulatePage> simulatePage =
+        new TSimulatePage(window.ToolWin(), simulation.Simulator(), OpManager());
+    // The redraw during a simulation takes its path away instead.
+    window.ViewCommands().ClearSimulatedPath = [simulatePage] {
+        return simulatePage && simulatePage->ClearPathIfActive();
+    };
+}
+
+// The window's machining menu and tree over the simulation and the output
+// commands. The commands go before the window, so its callbacks look them
+// up in their owner at each call instead of keeping the object.
+void ConnectMachining(TfrmMain& window, TSimulationServices& simulation,
+                      const std::unique_ptr<TNcCommands>& ncCommands)
+{
+    ncCommands->RunLayerDialog = [&window] { window.mnuLayersClick(); };
+    TMachiningMenu& machining = window.MachiningMenu();
+    machining.SetSimulator(&simulation.Simulator());
+    window.FileCommands().ClearSimulations = [&simulation] { simulation.Simulator().ClearDrawings(); };
+    machining.EditNcClick = [&ncCommands] { ncCommands->mnuEditNcClick(); };
+    machining.GrblClick = [&ncCommands] { ncCommands->mnuCncGrblClick(); };
+    machining.ToolpathToGeometry = [&ncCommands](TOpManagerField& op) { ncCommands->mnuTP2GeoClick(op); };
+    machining.RefreshHookItems();
+    // The tree owns its editing.
+    new TOperationsTreeEdit(machining.TreeCnc(), OpManager(), [&ncCommands] { ncCommands->sbtShowHidePathClick(); });
+}
+
+// The complete window's language, texts, toolbar style and saved layout.
+void FinishMainWindow(TfrmMain& window)
+{
+    TranslateForms({&window, &window.ToolWin()}, LanguageIni());
+    window.LoadStatusMessages();
+    // The commands' prompts in the status line, from the first command on.
+    LoadCADPrompts();
+    window.ImpostaTbr();
+    window.ImpostaHint();
+    window.RestoreLayout();
+    window.CurrLayerInfo();
 }
 
 } // namespace
@@ -101,11 +182,7 @@
     }
     SetApplicationTitle(ApplicationTitleText);
 
-    if (!options.ConfigFolder.empty()) {
-        const TConfigFolderResult prepared = PrepareConfigFolder(options.ConfigFolder, options.ProgramFolder);
-        for (const std::string& error : prepared.Errors)
-            std::fprintf(stderr, "Configuration folder: %s\n", error.c_str());
-    }
+    MakeConfigFolder(options);
     m_Config = std::make_unique<TAppConfig>(options.ConfigFolder);
     // A missing file is reported when the main window is translated.
     SetLanguageIni(OpenLanguageFile(options.ProgramFolder, m_Config->Language));
@@ -130,20 +207,11 @@
     m_ViewServices = std::make_unique<TViewServicesScope>(
         TViewServices{&m_Scene->SceneBuilder(), m_Scene.get(), nullptr, m_Prg.get()});
     m_Simulation = std::make_unique<TSimulationServices>(*m_Scene);
-    // The stock solid of the view (3D pages, opened surfaces), made again
-    // whenever the view rebuilds its scene with the stock.
-    m_Scene->Hooks.FreeStockSolid = [] { FreeStockSolid(); };
-    m_Scene->Hooks.CreateStockSolid = [] { RecreateStockSolid(); };
-    RecreateStockSolid();
+    ConnectStockSolid(*m_Scene);
 
     CaricaImpLayers(*m_Document, m_Config->ConfigFolder(), m_Config->DefLayers);
 
-    m_Scene->SetGridVisible(m_Config->SGrid);
-    m_Scene->SetAxesVisible(m_Config->SAxis);
-    m_Scene->SetGridSubdivisionsX(m_Config->GridSubX);
-    m_Scene->SetGridSubdivisionsY(m_Config->GridSubY);
-    m_Scene->SetGridEnabled(true);
-    m_Scene->RebuildGrid();
+    SetUpGrid(*m_Scene, *m_Config);
 
     m_MainWindow = std::make_unique<TfrmMain>(*m_Scene, *m_Document, *m_Prg, *m_Config, options.ProgramFolder);
     if (m_Notifier)
@@ -151,33 +219,11 @@
     m_MainWindow->move(m_Config->fWPL, m_Config->fWPT);
     m_MainWindow->resize(m_Config->fWPW, m_Config->fWPH);
     m_MainWindow->SetStartupFile(options.FileToOpen);
-    // The tool window's tab control owns the page.
-    const QPointer<TSimulatePage> simulatePage =
-        new TSimulatePage(m_MainWindow->ToolWin(), m_Simulation->Simulator(), OpManager());
-    // The redraw during a simulation takes its path away instead.
-    m_MainWindow->ViewCommands().ClearSimulatedPath = [simulatePage] {
-        return simulatePage && simulatePage->ClearPathIfActive();
-    };
+    AddSimulatePage(*m_MainWindow, *m_Simulation);
     m_NcCommands = std::make_unique<TNcCommands>(*m_Config, *m_Document, *m_Simulation, m_MainWindow->ToolWin(),
                                                  OpManager(), m_MainWindow.get());
-    m_NcCommands->RunLayerDialog = [this] { m_MainWindow->mnuLayersClick(); };
-    TMachiningMenu& machining = m_MainWindow->MachiningMenu();
-    machining.SetSimulator(&m_Simulation->Simulator());
-    m_MainWindow->FileCommands().ClearSimulations = [this] { m_Simulation->Simulator().ClearDrawings(); };
-    machining.EditNcClick = [this] { m_NcCommands->mnuEditNcClick(); };
-    machining.GrblClick = [this] { m_NcCommands->mnuCncGrblClick(); };
-    machining.ToolpathToGeometry = [this](TOpManagerField& op) { m_NcCommands->mnuTP2GeoClick(op); };
-    machining.RefreshHookItems();
-    // The tree owns its editing.
-    new TOperationsTreeEdit(machining.TreeCnc(), OpManager(), [this] { m_NcCommands->sbtShowHidePathClick(); });
-    TranslateForms({m_MainWindow.get(), &m_MainWindow->ToolWin()}, LanguageIni());
-    m_MainWindow->LoadStatusMessages();
-    // The commands' prompts in the status line, from the first command on.
-    LoadCADPrompts();
-    m_MainWindow->ImpostaTbr();
-    m_MainWindow->ImpostaHint();
-    m_MainWindow->RestoreLayout();
-    m_MainWindow->CurrLayerInfo();
+    ConnectMachining(*m_MainWindow, *m_Simulation, m_NcCommands);
+    FinishMainWindow(*m_MainWindow);
 }
 
 TProgram::~TProgram()
@@ -230,12 +276,10 @@
 void TProgram::RegisterFont0(const std::string& programFolder)
 {
     const std::string fileName = programFolder + "/" + Font0FileName;
-    try {
+    ReadStartFile(fileName, [&fileName] {
         // A missing file is reported by the registry itself.
         CADSysRegisterFontFromFile(0, fileName);
-    } catch (const std::exception& e) {
-        ReportFileError(fileName, e);
-    }
+    });
 }
 
 void TProgram::LoadBlockLibrary(const std::string& programFolder)
@@ -244,11 +288,9 @@
     std::error_code error;
     if (!std::filesystem::exists(fileName, error))
         return;
-    try {
+    ReadStartFile(fileName, [this, &fileName] {
         TFileStream stream(fileName, TFileStream::TMode::OpenRead);
         // A partial read was reported by the loader; its blocks stay.
         (void)m_Document->LoadLibrary(stream);
-    } catch (const std::exception& e) {
-        ReportFileError(fileName, e);
-    }
-}
+    });
+}
